The progress of a whole-book page count says how many sections are finished, not how much of the book is. Sections can differ widely in length, so the number misleads: with one huge section and many short ones it soon gets close to the end, then stands still while the huge section is laid out. Progress should reflect the share of the book's text that has been counted, using the stored word counts. Sections without a word count should count as average ones, and a book without any word counts should report the same progress as today.

When a section's result arrives on the application's thread, `splitBatchLayout` appends it to `run->infos` and calls `onProgress` with `run->infos.size()` divided by `run->sectionCount`. Each section therefore moves the progress by the same step, whether it is a one-page preface or a chapter of several hundred pages. `LayoutManager` keeps this value as its batch progress, so it is probably what the reader shows while the page numbers are still missing.

The lengths are already used a little earlier. The `BatchLayoutQueue` constructor takes the stored `wordCount` of each section, fills gaps with the average of the known counts, and sorts the largest first. That order makes the mismatch worse: several workers begin with the long sections, and the short ones that finish meanwhile push the progress up although little text is done. With a single worker the error goes the other way, because the first and longest section is worth no more than the last and shortest.

Take ten sections, one of 90000 words and nine of 1000. If the nine short ones finish first, the present code reports 9 / 10, that is 0.9, while most of the text is still being laid out. Weighted by words the total is 99000, and the nine short sections give 9000 / 99000, about 0.09. The value then jumps to 1 when the long section ends. That jump remains because a section reports only once, but the number no longer claims that the work is nearly over.

The queue and the progress should agree on what a section's size is, so I move the estimate out of the constructor into `estimatedSectionSizes` and let both use it. The constructor still sorts the same values with the same stable sort, so the order in which sections are taken doesn't change. The alternative of computing a second average beside the progress code would leave two rules that could drift apart. Weighting by `totalCharCount` from the results would be more exact, but that number is known only for finished sections, so there would be no total to divide by during the run.

The running sum needs a place to live. `BatchLayoutRun` is declared in the header and callers use it, so I keep the sum in a small `TextProgress` object that `splitBatchLayout` creates and the tasks share through a pointer. It needs no lock: the workers only pass the pointer along, and the sum changes only inside the posted function, where `run->infos` is filled as well. Adding up the weights of all arrived sections on each call would avoid the state, but it would repeat the whole sum for every result.

A stored count may be 0, and when no count is known every estimated size is 0. Dividing by a total of 0 must not happen, and a finished section should still move the progress a little. I therefore give every section a weight of at least 1, for the progress alone and not for the sorting. With four sections and no word counts the weights are 1, 1, 1 and 1, so the values are 0.25, 0.5, 0.75 and 1, exactly as now. Sections of equal known size also give the same fractions as before, since 300 / 900 and 1 / 3 round to the same double. The `sectionCount > 0` test is no longer needed, because a section that reports a result means that the total is at least 1.

Two things stay as they are. A result that arrives after the run was cancelled returns before the sum is touched. A failed section only goes into `failedSections`, so it adds nothing to the progress, and a run with a failure ends below 1 as it does today.

A test should run sections with counts of 300, none and 900. Their weights are 300, 600 and 900, with a total of 1800. If they finish in the queue's order 2, 1, 0, the reported values should be 0.5, about 0.83 and 1, where the present code gives about 0.33, 0.67 and 1. With several workers the arrival order can vary, so such a test should limit the pool to one thread or check only that the values rise and end at exactly 1. A second case without word counts should pin down the equal steps, and the existing expectations on `order()` should hold unchanged.

@@ -157,11 +157,12 @@
 
 } // namespace
 
-// Orders the sections by size so that long ones start early and a run doesn't end with one worker
-// busy on a big section while the others idle. A section without a word count is given the average
-// of the known ones: counts of 300, none and 900 become 300, 600 and 900, giving the order 2, 1,
-// 0. If no count is known all sizes are 0 and the book order stays.
-BatchLayoutQueue::BatchLayoutQueue(const QList<ContentSection> &sections)
+namespace {
+
+// The size of each section in words, in book order. A section without a word count is given the
+// average of the known ones: counts of 300, none and 900 become 300, 600 and 900. If no count is
+// known all sizes are 0.
+std::vector<qint64> estimatedSectionSizes(const QList<ContentSection> &sections)
 {
     qint64 known = 0;
     int counted = 0;
@@ -172,10 +173,48 @@
         }
     }
     const qint64 average = counted ? known / counted : 0;
+    std::vector<qint64> sizes;
+    sizes.reserve(std::size_t(sections.size()));
+    for (const ContentSection &s : sections)
+        sizes.push_back(s.wordCount.value_or(average));
+    return sizes;
+}
+
+// How much of a book's text a run has counted. Changed on the application's thread only.
+struct TextProgress {
+    explicit TextProgress(const QList<ContentSection> &sections) : weights(estimatedSectionSizes(sections))
+    {
+        // At least 1 each: an empty section still moves the progress, and without any word counts
+        // all sections weigh the same.
+        for (qint64 &weight : weights) {
+            weight = std::max<qint64>(1, weight);
+            total += weight;
+        }
+    }
+    // Counts a finished section and gives the share of the text done so far, 1 after the last.
+    double add(int sectionIndex)
+    {
+        done += weights[std::size_t(sectionIndex)];
+        return double(done) / double(total);
+    }
+
+    std::vector<qint64> weights;
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+} // namespace
+
+// Orders the sections by size so that long ones start early and a run doesn't end with one worker
+// busy on a big section while the others idle. Sizes of 300, 600 and 900 give the order 2, 1, 0;
+// if no word count is known all sizes are equal and the book order stays.
+BatchLayoutQueue::BatchLayoutQueue(const QList<ContentSection> &sections)
+{
+    const std::vector<qint64> sizes = estimatedSectionSizes(sections);
     std::vector<std::pair<qint64, int>> sized;
-    sized.reserve(std::size_t(sections.size()));
+    sized.reserve(sizes.size());
     for (int i = 0; i < sections.size(); ++i)
-        sized.emplace_back(sections[i].wordCount.value_or(average), i);
+        sized.emplace_back(sizes[std::size_t(i)], i);
     // Largest first; equal sizes in book order.
     std::stable_sort(sized.begin(), sized.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[size, index] : sized)
@@ -379,8 +418,10 @@
     }
     const AppFolders folders = AppFolders::current();
     auto queue = std::make_shared<BatchLayoutQueue>(book.sections);
+    // The tasks only hand this on to the functions they post, so it needs no lock.
+    auto progress = std::make_shared<TextProgress>(book.sections);
     for (int t = 0; t < tasks; ++t) {
-        batchLayoutPool().start([run, guard, book, config, screen, folders, queue, onProgress, taskEnded] {
+        batchLayoutPool().start([run, guard, book, config, screen, folders, queue, progress, onProgress, taskEnded] {
             // The manager may go on the UI thread at any time, so this thread never looks at it:
             // the results go to the application and are checked against the manager there.
             auto post = [guard](std::function<void()> f) {
@@ -410,15 +451,16 @@
             layoutQueuedSections(
                 book, config, screen, *queue, *run->cancelled,
                 [&](const SectionLayoutInfo &info) {
-                    post([run, info, onProgress] {
+                    post([run, info, progress, onProgress] {
                         // Results can still be in the event queue when the run is cancelled.
                         // Dropping them here keeps an old run from overwriting the progress of the
                         // next.
                         if (run->isCancelled())
                             return;
                         run->infos.push_back(info);
-                        if (onProgress && run->sectionCount > 0)
-                            onProgress(double(run->infos.size()) / run->sectionCount);
+                        const double share = progress->add(info.sectionIndex);
+                        if (onProgress)
+                            onProgress(share);
                     });
                 },
                 [&](int section) { post([run, section] { run->failedSections.push_back(section); }); });
